The tests for the loading box's message log replace the last line only in logs of at most two lines, and they check a fresh start only with looping also on. Please cover longer logs, a fresh start without looping, and a run of messages where each one builds on the log left by the previous one. Losing finished steps while another step reports progress would otherwise go unnoticed.

The rows in the case table give the log before the call, the message, the isNew and loop flags, and the expected log. The rows that replace a line start from "one\ntwo\n", "one\n" or the empty string, so none of them has more than one line to preserve. The only row with isNew set also has loop set, so the table never shows what isNew does on its own.

The first gap matters because BindLoadBoxData promises that only the last line gives way. With "one\ntwo\n" and "three", the expected result is "one\nthree\n". Code that cut the log after its first line break, instead of after its second-to-last one, would produce exactly the same text. A three-line log separates the two: "one\ntwo\nthree\n" with "four" must become "one\ntwo\nfour\n", while the faulty cut would give "one\nfour\n". For the second gap, "one\ntwo\n" with "fresh", isNew true and loop false must give "fresh\n", since isNew means the message becomes the only line.

Both of these are single calls with a known starting text, so they belong in the table as two more rows. What a table row cannot express well is a sequence, because each row names its own starting log. Nothing opens the box yet, but a step can report its progress several times, and each call works on what the previous call wrote. I therefore want a separate test that starts a log with "connected", appends "listed" and "copied 10%", and then replaces that last line twice. After the message "copied 50%" the log must read "connected\nlisted\ncopied 50%\n", and after "copied 100%" only the last line may differ.

The same test should continue into the next step, since that is where appending and replacing meet. Appending "checked 10%" and replacing it with "checked 100%" must leave "copied 100%" in place as a finished line. The title is set only by the first call, so checking that it still reads "Copying" after the later calls with an empty title belongs to the same scenario. Finally, a new message with isNew set has to clear the four lines that have built up, leaving "connected\n" alone.

I considered calling WithoutLastLine directly, since it is public and static. I prefer to go through BindLoadBoxData, because the text in the log is what matters, and a direct call would say nothing about whether the flags lead to the right result. I also run no frames between the calls: the text should be correct as soon as each call returns, and scrolling is not the subject here. Nothing in the widget has to change, because the expected texts follow from the documented meaning of isNew and loop.

@@ -233,7 +233,9 @@
         {"", "one", false, false, "one\n"},
         {"one\n", "two", false, false, "one\ntwo\n"},
         {"one\ntwo\n", "three", false, true, "one\nthree\n"},
+        {"one\ntwo\nthree\n", "four", false, true, "one\ntwo\nfour\n"},
         {"one\n", "again", false, true, "again\n"},
+        {"one\ntwo\n", "fresh", true, false, "fresh\n"},
         {"one\ntwo\n", "fresh", true, true, "fresh\n"},
         {"", "first", false, true, "first\n"},
     };
@@ -261,4 +263,32 @@
     EXPECT_EQ(boxNode.name(), "LoadingBox");
 }
 
+// Here each call works on the log the call before it left, as in a run of several steps: a step
+// that reports its progress in place must leave the finished lines above it alone.
+TEST_F(LoadingTest, TheMessageLogKeepsTheFinishedStepsWhileOneReportsItsProgress) {
+    Node& boxNode = element("Box", nullptr, {0, 0}, {600, 400});
+    auto& title = element("Title", &boxNode, {0, 350}, {600, 50}).addComponent<ui::Text>();
+    auto& log = element("Log", &boxNode, {0, 0}, {600, 300}).addComponent<ui::Text>();
+    auto& l = boxNode.addComponent<LoadingBox>();
+    l.BoxTitle = &title;
+    l.MessageText = &log;
+    l.BindLoadBoxData("Copying", "connected", true, false);
+    l.BindLoadBoxData("", "listed", false, false);
+    l.BindLoadBoxData("", "copied 10%", false, false);
+    for (const char* progress : {"copied 50%", "copied 100%"}) {
+        SCOPED_TRACE(progress);
+        l.BindLoadBoxData("", progress, false, true);
+        EXPECT_EQ(log.text(), std::string("connected\nlisted\n") + progress + "\n");
+    }
+    // The next step is appended first, so its own progress replaces its line and not the last
+    // one of the step before.
+    l.BindLoadBoxData("", "checked 10%", false, false);
+    l.BindLoadBoxData("", "checked 100%", false, true);
+    EXPECT_EQ(log.text(), "connected\nlisted\ncopied 100%\nchecked 100%\n");
+    EXPECT_EQ(title.text(), "Copying");
+    // A new run clears all the lines at once.
+    l.BindLoadBoxData("", "connected", true, false);
+    EXPECT_EQ(log.text(), "connected\n");
+}
+
 }  // namespace
